The rotation test checks the level of only the first event in the older file, and after the first rotation it only counts what is in the new file. A rotation that lost, repeated or reordered events could still pass. It should verify which events each file holds, in order.

The test writes levels 1 to 4, looks at both files, then continues to level 10 and looks again. After the first rotation it asks that `file()` has one line and `older()` has three, and that the first older line contains "Level 1". At the end it asks for one line containing "Level 10" and for three older lines, the first containing "Level 7". The second and third lines of the older file are counted but never identified, and neither is the single line in the new file after the first rotation.

That leaves room for the fault this test should catch. Suppose the older file ends with levels 7, 7 and 9: the count is 3 and the first line contains "Level 7", so the present checks pass although level 8 is lost. Likewise, if the line that starts the new file after `event(4)` were a second copy of level 3, the size check of 1 would still accept it. The search is also by substring, so "Level 1" would match a line for "Level 10". Level 10 is not written by then, so this does no harm today, but it is a loose way to name an event.

I want to compare the whole ordered list of labels. A small fixture helper can build on `lines`, parse each line with `nlohmann::json` and collect its `progression` value. The expectation is then {4} and {1, 2, 3} after the first rotation, and {10} and {7, 8, 9} at the end, each as a full label. With 7, 7, 9 the comparison fails and prints both lists. Adding more `find` calls per index would also name the events, but it would keep the substring matching and need a size guard before each index. Comparing raw lines would tie this test to timestamps, which are not its concern.

Vector equality covers the length as well, so the separate size assertions are no longer needed and no indexing remains that they would have to protect. A missing file gives an empty list, which fails against any of these expectations. A line that is not valid JSON makes the parse throw, which GoogleTest reports as a failure. The lists with several labels need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -60,6 +60,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The label of each event in the file, in file order, so that a test can compare whole lists.
+    static std::vector<std::string> progressions(const fs::path& file) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines(file))
+            out.push_back(nlohmann::json::parse(line).at("progression").get<std::string>());
+        return out;
+    }
     fs::path file() const { return folder / "analytics.jsonl"; }
     fs::path older() const { return folder / "analytics.1.jsonl"; }
 
@@ -129,9 +136,8 @@
     // A fourth line would make 4 * 77 = 308 bytes, so the three lines move to the older file first
     // and the event starts a new one.
     event(4);
-    EXPECT_EQ(lines(file()).size(), 1u);
-    ASSERT_EQ(lines(older()).size(), 3u);
-    EXPECT_NE(lines(older())[0].find("Level 1"), std::string::npos);
+    EXPECT_EQ(progressions(file()), std::vector<std::string>{"Level 4"});
+    EXPECT_EQ(progressions(older()), (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
 
     for (int k = 5; k <= 10; ++k) {
         event(k);
@@ -140,13 +146,10 @@
         EXPECT_LE(fs::file_size(file()), 250u);
     }
     // 10 events: 1-3, 4-6, 7-9 went round; 10 starts the newest file.
-    const auto newest = lines(file()), previous = lines(older());
-    ASSERT_EQ(newest.size(), 1u);
-    EXPECT_NE(newest[0].find("Level 10"), std::string::npos);
+    EXPECT_EQ(progressions(file()), std::vector<std::string>{"Level 10"});
     // Level 7 heads the older file: the second rotation replaced levels 1 to 3 and the third
     // replaced levels 4 to 6.
-    ASSERT_EQ(previous.size(), 3u);
-    EXPECT_NE(previous[0].find("Level 7"), std::string::npos);
+    EXPECT_EQ(progressions(older()), (std::vector<std::string>{"Level 7", "Level 8", "Level 9"}));
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
     EXPECT_EQ(files.size(), 2u) << "no third file";
